In markdown mode the tool writes the book once and prints nothing, so there is no measure of how long the Markdown writer takes on a 200,000-word book. Markdown mode should honour RUNS as epub mode does, with the same default of 5. It should print the record time, the median write time and the size, labelled `markdown`. The Markdown written to FILE must stay the same.

The header comment gives epub mode a RUNS argument with a default of 5 and three printed figures, while markdown mode has only FILE. The code agrees with it. The markdown branch builds one string from `book->chapters`, writes it to `file` and returns 0. `runs` is computed only after that return, so a count given in markdown mode has no effect. `record` has already been measured by then, but this branch drops it. The branch calls `folio::content::writeMarkdown` once for every scene, which makes it a natural place to time that writer on a book of real size, and today it reports nothing.

I move the computation of `runs` above the markdown branch, so both modes read the argument with the same expression and the same default. Inside the branch, each run takes a start time, builds the whole document and stores the elapsed seconds. The timed span covers the heading lines and separators as well as the `writeMarkdown` calls, because together they make up the document. It leaves out the file output, so disk speed does not distort the figure. I could time only the `writeMarkdown` calls, but that needs a clock reading around each scene and would no longer describe producing the document as a whole.

The string has to start afresh in each run, otherwise three runs would put three copies of the book into the file. Assigning the title line to `md` at the top of the run does that. The file is written once, after the loop, from the last run's string. I give the branch its own `times` vector, which leaves the declaration further down for epub mode alone. Moving `runs` above the mode check is harmless for an unknown mode, since that mode still reaches `return usage()`.

Take `markdown book.md 3`. Under the present lines the 3 is ignored, the book is built once and standard output stays empty. Under the new lines the book is built three times, the sorted `times` has three entries, and index 1 is the median. The output is then a `record` line, a `write` line and a `markdown` line with the byte count. With `markdown book.md 0`, `std::max` raises the count to 1, so `times` is never empty when it is indexed. Without a count the book is now built five times instead of once. That costs some extra time, but it gives both modes the same default. For an even count, `times.size() / 2` picks the upper of the two middle values.

A check should run markdown mode with counts of 1 and 3 and compare the two files byte for byte, which would catch text carried over between runs. It should also confirm that the three labels appear in order and that the number after `markdown` equals the size of the file. Timings vary from machine to machine, so I would not assert their values. Any script that expects markdown mode to be silent on standard output will notice the new lines, and the header comment has to describe them.

@@ -1,8 +1,10 @@
 // epub_export_tool epub FILE [RUNS]: builds the book record of the generated 200,000-word
 //   project for e-books and writes it as EPUB RUNS times (default 5), printing "record SECONDS",
 //   "write SECONDS" (median) and "epub BYTES"; the last EPUB goes to FILE.
-// epub_export_tool markdown FILE: the same book as Markdown (chapter headings, scene breaks as
-//   thematic breaks, the scenes' text) for the comparison run with pandoc.
+// epub_export_tool markdown FILE [RUNS]: the same book as Markdown (chapter headings, scene breaks
+//   as thematic breaks, the scenes' text) for the comparison run with pandoc, built RUNS times
+//   (default 5), printing "record SECONDS", "write SECONDS" (median) and "markdown BYTES"; the
+//   last Markdown goes to FILE.
 
 #include "generated_project.h"
 
@@ -53,20 +55,29 @@
   if (!book) return 1;
   const double record = secondsSince(start);
 
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   if (mode == "markdown") {
-    std::string md = "% " + book->title + "\n\n";
-    for (const auto& chapter : book->chapters) {
-      md += "# " + chapter.title + "\n\n";
-      for (std::size_t i = 0; i < chapter.scenes.size(); ++i) {
-        if (i) md += "* * *\n\n";
-        md += folio::content::writeMarkdown(chapter.scenes[i].content) + "\n\n";
+    std::vector<double> times;
+    std::string md;
+    for (int run = 0; run < runs; ++run) {
+      const auto t = Clock::now();
+      md = "% " + book->title + "\n\n";
+      for (const auto& chapter : book->chapters) {
+        md += "# " + chapter.title + "\n\n";
+        for (std::size_t i = 0; i < chapter.scenes.size(); ++i) {
+          if (i) md += "* * *\n\n";
+          md += folio::content::writeMarkdown(chapter.scenes[i].content) + "\n\n";
+        }
       }
+      times.push_back(secondsSince(t));
     }
+    std::sort(times.begin(), times.end());
     std::ofstream(file, std::ios::binary) << md;
+    std::cout << "record " << record << "\nwrite " << times[times.size() / 2] << "\nmarkdown " << md.size()
+              << '\n';
     return 0;
   }
   if (mode != "epub") return usage();
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   folio::exporting::EpubOptions options;
   options.nowMilliseconds = 1'781'136'000'000;
   std::vector<double> times;
